The input safety tests state a broad promise, that a run never damages the workbook it reads, but check it unevenly. For most output names, a refusal only has to end with the right message. Extra log lines or console output would go unnoticed. No case shows that a workbook merely named like an output, but saved outside the output folder, is accepted and kept. The README's fix-and-rerun loop stops before its clean end. Please hold each refusal to the same full checks, cover such workbooks, and follow the loop to a clean run, with the earlier inputs intact.

The tests check the refusal in two places, and the two places are not equally strict. The loop over the spellings of the annotated copy's path checks the exit status, the exact two lines on standard error, an empty standard output, the bytes of the copy and the listing of the folder. The loop over `name` and `what` checks the status, the bytes and the listing, but of the log it only looks at `split_lines(r.err).back()`, and it never looks at `r.out`.

That weaker check lets real faults pass. Suppose the program starts some work on a workbook saved under an output name, logs a progress line, and only then refuses. Standard error would hold three lines, the last one being the refusal, and the present loop would accept that. The strict loop would fail, because it demands a size of 2. There is also a small hazard in the test itself: if the program printed nothing on standard error, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

I could copy the missing expectations into the second loop, but then two copies of the same list would have to be kept in step, and the present difference is just what such copies lead to. One function that runs the program on a path and checks the whole refusal suits both loops. It takes the path as given, the name of the output file it reaches, and the description used in the message. I call it `expect_refused` and place it right after `refusal`, whose text it uses.

The function has to build the path that the message shows. When the given path is exactly the output path, the message shows it alone; otherwise it shows the given path followed by the output path in parentheses. The present lines already do this for the annotated copy. For `link.xlsx`, the shown text is `link.xlsx (out/VORN_999999_2019-20_annotated.xlsx)`, and with the new function it is the same. In the second loop the path is always `"out/" + name`, so the parenthesised form does not arise there, and I do not add other spellings for those names.

The order of the checks matters once they live in a function. `ASSERT_EQ` on the number of log lines returns from the function it stands in. In the present loop it comes before the checks of the copy and the folder, so a wrong log hides whether the file was damaged. I put the checks of the status, standard output, bytes and folder first, and the assertion on the log after them. A failed assertion then ends only that one case, and the remaining spellings still run.

The bytes and the listing are now read just before each run instead of once before the loop. Nothing between two runs in the spelling loop touches the folder, so if every run leaves its state unchanged, the state at the end still equals the one at the start. The second loop keeps its own comparison with `good` and its check that the folder holds only `name`, because those say something more specific than "unchanged".

The next gap is the opposite case. The comment before the last run of the second test says that the same file in another folder is another output, but that run uses `good`, whose name is not an output name. A guard that compared file names alone would pass it. I add runs on copies of `good` that lie beside the output folder and carry the names of the review workbook, the findings workbook and the annotated copy. For `VORN_999999_2019-20_findings.xlsx` in the working folder, I expect status 0 and unchanged bytes, while a guard that compares names only would give status 1.

I use only `.xlsx` names for this case. Whether the program reads a workbook whose name ends in `.csv` or `.json` is a separate question about the reader, not about input safety, so I leave it out. I also compare the bytes of `good` after its own successful run, since a run that goes through can harm its input just as well as one that should have been refused.

The third test describes the README loop as running until clean, yet it stops at `again.status` 1 with the annotated copy still present. The clean run is the interesting one, because it probably has to remove an annotated copy left by an earlier round, and removal is where a mistake could cost someone a file. I therefore add a last round on a generated workbook without a fault. It should return 0, leave no annotated copy in `out`, and keep `clean.xlsx`, `fixed.xlsx` and `in.xlsx` byte for byte.

For `in.xlsx`, reading the bytes after the first run would miss damage done by that very run. `run_on_sample` takes a `prepare` callback that it calls once the workbook is made and before the program runs, so I use it to store the original content. The test can then compare `in.xlsx` right after the first run and again after the last.

The last round uses a separate generated workbook rather than a repaired `fixed.xlsx`, because the tests have no means here of correcting a cell. That is enough for the purpose, since what is being pinned down is which files survive a clean run into the same folder. It uses 100 students and `SAMPLE_YEAR`, and I expect those options to give a clean workbook, as they probably do for `good`. No support code has to change, as everything needed is already declared.

@@ -25,6 +25,25 @@
                "folder, and run again");
 }
 
+// Runs on `path`, which names the output file `name` of the folder "out": the run prints its
+// start line and the refusal, nothing else, and leaves the file and the folder as they were.
+void expect_refused(const TempDir& dir, const std::string& path, const std::string& name,
+                    const std::string& what) {
+  SCOPED_TRACE(path);
+  const std::string output = "out/" + name;
+  const std::string bytes = read_file(dir / output);
+  const std::vector<std::string> folder = list_folder(dir / "out");
+  ProgramResult r = run_vorn(dir, path, SAMPLE_YEAR);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(read_file(dir / output), bytes);
+  EXPECT_EQ(list_folder(dir / "out"), folder);
+  std::vector<std::string> err = split_lines(r.err);
+  ASSERT_EQ(err.size(), 2u) << r.err;
+  EXPECT_EQ(err[0], starting(SAMPLE_YEAR));
+  EXPECT_EQ(err[1], refusal(path == output ? path : path + " (" + output + ")", what));
+}
+
 // The annotated copy of a failing run, run on again into the same folder: refused however the
 // input path names it; the folder and the copy are left exactly as they were.
 TEST(InputSafety, TheAnnotatedCopyAsInputIsRefusedBeforeAnythingIsWritten) {
@@ -36,22 +55,10 @@
   fs::create_symlink(copy, dir / "link.xlsx");
   fs::create_hard_link(copy, dir / "hard.xlsx");
 
-  const std::string bytes = read_file(copy);
-  const std::vector<std::string> folder = list_folder(dir / "out");
   for (const std::string& path :
        {"out/" + ANNOTATED, "out/./" + ANNOTATED, "out/../out/" + ANNOTATED,
         std::string("link.xlsx"), std::string("hard.xlsx"), copy.string()}) {
-    SCOPED_TRACE(path);
-    ProgramResult r = run_vorn(dir, path, SAMPLE_YEAR);
-    EXPECT_EQ(r.status, 1);
-    std::vector<std::string> err = split_lines(r.err);
-    ASSERT_EQ(err.size(), 2u) << r.err;
-    EXPECT_EQ(err[0], starting(SAMPLE_YEAR));
-    std::string shown = path == "out/" + ANNOTATED ? path : path + " (out/" + ANNOTATED + ")";
-    EXPECT_EQ(err[1], refusal(shown, "annotated copy"));
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_file(copy), bytes);
-    EXPECT_EQ(list_folder(dir / "out"), folder);
+    expect_refused(dir, path, ANNOTATED, "annotated copy");
   }
 }
 
@@ -71,30 +78,55 @@
   for (const auto& [name, what] : cases) {
     SCOPED_TRACE(name);
     fs::copy_file(dir / good, dir / ("out/" + name));
-    ProgramResult r = run_vorn(dir, "out/" + name, SAMPLE_YEAR);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(split_lines(r.err).back(), refusal("out/" + name, what));
+    expect_refused(dir, "out/" + name, name, what);
     EXPECT_EQ(read_file(dir / ("out/" + name)), read_file(dir / good));
     EXPECT_EQ(list_folder(dir / "out"), std::vector<std::string>{name});
     fs::remove(dir / ("out/" + name));
   }
-  // The same file in another folder is another output: the run goes through.
+  // A workbook outside the output folder is no output of the run, even under an output's name:
+  // the run goes through and leaves the workbook as it was.
+  const std::string bytes = read_file(dir / good);
   ProgramResult r = run_vorn(dir, good, SAMPLE_YEAR);
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dir / good), bytes);
+  for (const std::string& name :
+       {output_file("ir_report.xlsx"), output_file("findings.xlsx"), ANNOTATED}) {
+    SCOPED_TRACE(name);
+    fs::copy_file(dir / good, dir / name);
+    ProgramResult named = run_vorn(dir, name, SAMPLE_YEAR);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(read_file(dir / name), bytes);
+  }
 }
 
 // The loop the README describes: fix the annotated copy, save it under a new name, run again
 // into the same folder until clean. Nothing the person saved is lost on the way.
 TEST(InputSafety, FixingASavedAsCopyKeepsEveryInput) {
   TempDir dir;
-  auto [input, first] = run_on_sample(dir, {"--students", "200", "--fault", "invalid-code"});
-  ASSERT_EQ(first.status, 1);
+  std::string original;
+  auto [input, first] = run_on_sample(dir, {"--students", "200", "--fault", "invalid-code"},
+                                      [&original](const TempDir& folder, const std::string& name) {
+                                        original = read_file(folder / name);
+                                      });
+  ASSERT_EQ(first.status, 1) << first.err;
+  EXPECT_EQ(read_file(dir / "in.xlsx"), original);
   fs::copy_file(dir / ("out/" + ANNOTATED), dir / "fixed.xlsx");
   const std::string saved = read_file(dir / "fixed.xlsx");
   ProgramResult again = run_vorn(dir, "fixed.xlsx", SAMPLE_YEAR);
   EXPECT_EQ(again.status, 1);  // nothing fixed yet: the same findings
   EXPECT_EQ(read_file(dir / "fixed.xlsx"), saved);
   EXPECT_TRUE(fs::exists(dir / ("out/" + ANNOTATED)));
+
+  // The last round, on a workbook without a fault: the annotated copy of the round before goes,
+  // the workbooks of all rounds stay as they were.
+  std::string clean = make_sample(dir, "clean.xlsx", {"--year", SAMPLE_YEAR, "--students", "100"});
+  const std::string corrected = read_file(dir / clean);
+  ProgramResult last = run_vorn(dir, clean, SAMPLE_YEAR);
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_FALSE(fs::exists(dir / ("out/" + ANNOTATED)));
+  EXPECT_EQ(read_file(dir / clean), corrected);
+  EXPECT_EQ(read_file(dir / "fixed.xlsx"), saved);
+  EXPECT_EQ(read_file(dir / "in.xlsx"), original);
 }
 
 }  // namespace
